When Google Cloud refuses the Vertex AI credentials, the error message gives only the HTTP status. An expired refresh token, a wrong client secret and a service account that no longer exists can all read "HTTP 400" or "HTTP 401", so the user cannot tell what to repair. When the token server names a well-known OAuth error code, add to the message what that code means for the configured kind of credentials file and what to do about it. Text from the server's answer must still not appear in the message. Refusals without a recognised code keep today's message, and the status code stays as it is.

The weakness is in the branch of fetch_token that handles an answer outside the 2xx range. It throws an LlmError with the provider's status and the text "Google Cloud refused the Vertex AI credentials (HTTP " followed by the number and a closing bracket. The comment above it says that the message carries the status alone and leaves out the answer's body, so whatever the server explained is dropped at this point.

That loses the one useful part of the answer. OAuth token servers report a refusal as a JSON object whose "error" member holds a short code such as invalid_grant or invalid_client. The status is nearly always 400 or 401, whatever the cause. The number therefore says that the credentials were refused, which the sentence already says, and nothing about which part of the setup needs repair.

The obvious alternative is llm::error_from_response, which builds an LlmError from a status and a body. It would put the server's own words into the message, or even the body text itself. The present comment rejects that on purpose, and the contract of vertex_access_token_source promises that no secret is ever in the message. LlmError masks what it recognises as a secret, but I prefer not to depend on a filter when I can keep foreign text out entirely.

So I read the body only to recognise a code, and I print only sentences written in this file. A constant table named REFUSALS maps a code to its advice, and refusal_advice returns a view of the matching entry or std::nullopt. Nothing from the answer is copied into the result, because the code is compared and then thrown away. The promise about secrets then holds by construction.

The code alone is not enough, because the same code means different things for the two kinds of file. For an authorized user, invalid_grant means that the refresh token has expired or been revoked, and the cure is a new login. For a service account, the grant is a signed assertion, so invalid_grant points at a deleted account or key, or at a server clock that is off, since the assertion carries times. Each entry therefore has a type as well as a code, and both must match.

Google also sends an "error_subtype" in one case that matters to users. When an organization limits how long a login lasts, the answer is invalid_grant with the subtype invalid_rapt or rapt_required. The general advice would not be wrong there, but the user would see the same failure again after the next limit. I look up the subtype first and the code second, so the more exact sentence wins. An unfamiliar subtype falls through to the plain code.

I considered matching on "error_description", which sometimes separates a bad signature from a bad clock. That text is prose for people, and the server may reword it at any time. The codes are part of the protocol and are safe to compare. The service-account advice for invalid_grant therefore names both causes and tells the user to check the clock first, which is the cheaper step.

Take an authorized_user file and an answer with status 400 and the body {"error": "invalid_grant"}. Today the message is "Google Cloud refused the Vertex AI credentials (HTTP 400)". With the change the same text is followed by ": the refresh token has expired or been revoked; run "gcloud auth application-default login" to create a new credentials file". If the body also holds "error_subtype": "invalid_rapt", the part after the colon speaks of the limit on logins and suggests a service-account key as the other way out.

Now take a 503 whose body is an HTML page. parse_or_discarded gives a discarded value, which is not an object, so refusal_advice returns std::nullopt and the message is exactly today's text with 503 in it. The same happens for a JSON object whose "error" is itself an object, because text_field reads anything that is not a string as empty text, and no entry has an empty code. A code missing from the table, for example temporarily_unavailable, also leaves the message as it is.

I keep the existing sentence as an unchanged prefix and append the advice after a colon. Anything that searches the message for that sentence or for the status still finds it, and only a comparison of the whole text would notice a recognised code. The status passed to LlmError is still the provider's, so code that branches on status_code() behaves as before. The advice starts in lower case and has no full stop, because the existing message has none either.

The table needs the two type names, which stand as literals in the comparison in token_request_body and in the check in vertex_access_token_source. A third copy could drift from them, and a typing error in the table would silently switch the advice off. I give both names a constant and use it in all three places. The values stay the same, so the same files are accepted and the same form is chosen.

For the remaining entries I stay with codes whose cure is clear. For an authorized user, invalid_client points at client_id and client_secret, unauthorized_client at values that come from different logins, and invalid_request at a field that is missing from the file. The last one can really arise here, since text_field turns an absent refresh_token into empty text and the form is sent anyway. unsupported_grant_type has an entry for both kinds and points at token_uri, the one setting in the file that can send the request to the wrong server.

The lifetime of the returned view is safe, because every advice is a string literal in a constexpr array. The parsed answer is local to refusal_advice and is gone afterwards, but nothing in the result refers to it. I build the message with util::concat, which the file already uses in form, instead of adding a literal and a std::string. The comment on the branch has to change too, because the message no longer carries the status alone.

Tests should pin invalid_grant for both kinds of file and check that the two messages differ while both contain the old sentence and the status. One case should send the subtype invalid_rapt together with invalid_grant and expect the advice about the login limit. Another should put a marker string into "error_description" and check that it never reaches the message. Finally, a non-JSON body and an unknown code should each give today's text exactly, without a trailing colon.

@@ -3,7 +3,9 @@
  * reads and checks the credentials file at once, so setup mistakes surface before any token is
  * asked for. The returned function calls fetch_token on first use, which posts the form from
  * token_request_body: a refresh token for an authorized user, or a JWT signed by rs256 for a
- * service account. The token is then kept in a cache shared by all copies of the function.
+ * service account. The token is then kept in a cache shared by all copies of the function. When
+ * the token server refuses, refusal_advice looks up the error code it names in REFUSALS, and the
+ * error then says what to repair as well as the status.
  */
 #include "ai/calls/vertex_credentials.hpp"
 #include "util/concat.hpp"
@@ -36,6 +38,10 @@
 
 constexpr const char* DEFAULT_TOKEN_URI = "https://oauth2.googleapis.com/token";
 constexpr const char* CLOUD_PLATFORM_SCOPE = "https://www.googleapis.com/auth/cloud-platform";
+
+// The values of "type" in the two kinds of credentials file that are supported.
+constexpr const char* SERVICE_ACCOUNT = "service_account";
+constexpr const char* AUTHORIZED_USER = "authorized_user";
 
 // The hint is appended straight after `why`, so `why` has to be a whole sentence with its full
 // stop.
@@ -89,7 +95,7 @@
 // The body of the token request for one credentials file.
 std::string token_request_body(const Json& credentials) {
   const std::string type = text_field(credentials, "type");
-  if (type == "authorized_user")
+  if (type == AUTHORIZED_USER)
     return form({{"grant_type", "refresh_token"},
                  {"client_id", text_field(credentials, "client_id")},
                  {"client_secret", text_field(credentials, "client_secret")},
@@ -114,6 +120,61 @@
                {"assertion", signing_input + "." + util::crypto::base64url_encode(*signature, false)}});
 }
 
+// What to repair when the token server answers with one error code. The same code has different
+// causes for the two kinds of credentials file, so each entry holds for one `type` only.
+struct Refusal {
+  std::string_view type;
+  std::string_view code;  // the "error" or the "error_subtype" of the answer
+  std::string_view advice;
+};
+
+// The advice follows a colon in the message, so it starts in lower case and has no full stop.
+constexpr Refusal REFUSALS[] = {
+    // These two are subtypes of invalid_grant, sent when an organization makes its users log in
+    // again after a set time.
+    {AUTHORIZED_USER, "invalid_rapt",
+     "the organization limits how long a login lasts and this one has ended; run \"gcloud auth "
+     "application-default login\" again or use a service-account key"},
+    {AUTHORIZED_USER, "rapt_required",
+     "the organization asks for a new login before it gives access; run \"gcloud auth "
+     "application-default login\" again or use a service-account key"},
+    {AUTHORIZED_USER, "invalid_grant",
+     "the refresh token has expired or been revoked; run \"gcloud auth application-default login\" "
+     "to create a new credentials file"},
+    {AUTHORIZED_USER, "invalid_client",
+     "the client_id or client_secret in the credentials file is wrong, or that OAuth client no "
+     "longer exists"},
+    {AUTHORIZED_USER, "unauthorized_client",
+     "the OAuth client may not use this refresh token; take client_id, client_secret and "
+     "refresh_token from the same login"},
+    {AUTHORIZED_USER, "invalid_request",
+     "the token request is incomplete; check that the credentials file holds client_id, "
+     "client_secret and refresh_token"},
+    {AUTHORIZED_USER, "unsupported_grant_type",
+     "the token server does not accept refresh tokens; check token_uri in the credentials file"},
+    // The assertion carries the times iat and exp, so a wrong clock is refused with this code too.
+    {SERVICE_ACCOUNT, "invalid_grant",
+     "the service account or its key no longer exists, or the clock of this server is wrong; check "
+     "the clock, then create a new key file"},
+    {SERVICE_ACCOUNT, "unsupported_grant_type",
+     "the token server does not accept signed assertions; check token_uri in the credentials file"},
+};
+
+// The advice for a refused token request, given the answer's body and the "type" of the
+// credentials file; none when the body names no code of REFUSALS. The result is always fixed text
+// from the table, so nothing that the server wrote can reach the message.
+std::optional<std::string_view> refusal_advice(const std::string& body, const std::string& type) {
+  const Json answer = qv::json::parse_or_discarded(body);
+  if (!answer.is_object()) return std::nullopt;
+  // The subtype is the more exact of the two, so it is looked up first.
+  for (const char* key : {"error_subtype", "error"}) {
+    const std::string code = text_field(answer, key);
+    for (const Refusal& refusal : REFUSALS)
+      if (refusal.type == type && refusal.code == code) return refusal.advice;
+  }
+  return std::nullopt;
+}
+
 std::string fetch_token(const Json& credentials) {
   core::net::HttpRequest http;
   http.method = "POST";
@@ -128,10 +189,15 @@
   } catch (const core::net::HttpClientError& error) {
     throw llm::error_from_transport(error);
   }
-  // The message carries the status alone and leaves out the answer's body.
-  if (response.status < 200 || response.status >= 300)
-    throw llm::LlmError(static_cast<int>(response.status), "Google Cloud refused the Vertex AI credentials (HTTP " +
-                                                               std::to_string(response.status) + ")");
+  // The message carries the status and, for a known error code, our own advice. It never quotes
+  // the answer's body.
+  if (response.status < 200 || response.status >= 300) {
+    std::string message = util::concat("Google Cloud refused the Vertex AI credentials (HTTP ",
+                                       std::to_string(response.status), ")");
+    if (const auto advice = refusal_advice(response.body, text_field(credentials, "type")))
+      message += util::concat(": ", *advice);
+    throw llm::LlmError(static_cast<int>(response.status), message);
+  }
   const Json answer = qv::json::parse_or_discarded(response.body);
   // A body that is not a JSON object is treated like one without a token, so both end in the same
   // error.
@@ -153,7 +219,7 @@
   // A file that is not a JSON object gives an empty type and is rejected by the same test as an
   // unknown type.
   const std::string type = credentials.is_object() ? text_field(credentials, "type") : std::string();
-  if (type != "service_account" && type != "authorized_user")
+  if (type != SERVICE_ACCOUNT && type != AUTHORIZED_USER)
     not_configured("the credentials file is neither a service-account nor an authorized-user key.");
 
   // std::function requires a copyable callable and a mutex cannot be copied, so the cache sits
